The valid times that the to-do tests send all carry an offset or a "Z". The engine also accepts times without an offset, which mean local time, as well as a space for the "T", fractional seconds and compact offsets. A to-do that misread one of these would shift its due time or reminder by hours unnoticed. Cover these forms when a to-do is created, a time without an offset when one is changed, and such a time reaching the to-do's reminder. Also check that clearing the due time keeps the reminder time, and that more malformed or out-of-range times are refused.

The engine reads times through parse_iso_time, whose contract is wider than what the to-do tests exercise. It takes minutes, seconds or fractional seconds, a space in place of the "T", and "Z", "+HH:MM", "+HHMM" or no offset at all. A missing offset means the machine's local time. The to-do routes probably use that function for due_at and remind_at, because the refusal of a year 2101 reminder matches its documented range of 1970 to 2100.

The valid times sent here carry their zone. The last step of OwnTheirReminderThroughItsLife, for example, sends in(3600s), and in returns local time with the offset. If a text without an offset were read as UTC, that step would still pass. It is also loose in another way: it asserts that one reminder exists after the change, but not when that reminder triggers. A reminder eight hours off would satisfy it.

I put the accepted forms in a test of their own, under Asia/Shanghai, where local time and UTC differ by eight hours. Each form names the same instant and goes into both due_at and remind_at, so one expected text serves the whole loop. Adding these to-dos to the ordering test instead would mix two subjects and change the list it compares. SCOPED_TRACE names the form that fails, which matters because the assertions are identical on each pass.

Two inputs show what this pins down. "2026-12-14T09:30" has to be stored as "2026-12-14T09:30:00+08:00"; if it were read as UTC, the answer would be "2026-12-14T17:30:00+08:00". "2026-12-14T07:00:00+0530" is 01:30 UTC and must therefore give the same stored text, although both its hour and its offset differ. The form with ".250" must give that text too, since an Instant holds whole seconds and a quarter second disappears whether it is truncated or rounded to the nearest second.

Updates go through a separate validation function from creation, so the new test also changes a to-do. Moving due_at to "2026-12-15 10:00" must answer with the local offset and leave remind_at at nine o'clock the day before. Setting due_at to null must then clear only that field. This guards against an update that treats the two times as one value.

For the reminder I reuse the last step of the life-cycle test, because the to-do there already has its switch on and no due time. The step now sends its time without the offset and compares trigger_at with the full text that in produced. With an illustrative value of "2026-12-14T10:30:00+08:00", the step sends that whole string today and only counts reminders. Afterwards it sends "2026-12-14T10:30:00" and expects the reminder to trigger at the original string. The helper that cuts the offset keeps 19 characters, which is exactly the date, the "T" and the time down to the second.

A local time without an offset is ambiguous in the hour that repeats when clocks go back, and parse_iso_time chooses the earlier instant there. On a machine in such a zone the life-cycle test could then fail for one hour a year. I therefore fix the zone for that test as well. The LocalZone object comes before the engine, so the zone is in place when the engine starts and is restored only after the engine is gone. The other times in the test come from in, so they follow the zone without further change.

The refusals need the opposite side of the same contract. A year 1969 time lies below the documented range, just as 2101 lies above it, and "2026-12-14T09" stops at the hour, which is not an accepted form. On update, only due_at is tried today, so I add an out-of-range remind_at and check that the kept to-do still has neither time. I leave out date-only text: the parser accepts it, but what a to-do due on a whole day should store is a question I would rather check separately.

@@ -23,6 +23,11 @@
   auto answer = engine.call(verb::patch, "/api/v1/todos/" + id, body.dump());
   EXPECT_EQ(answer.status, 200u) << answer.body;
   return answer.status == 200u ? answer.json() : nlohmann::json::object();
+}
+
+// A time as the engine writes it, cut after the seconds: without the offset it means local time.
+std::string without_offset(const std::string& time) {
+  return time.substr(0, std::string("YYYY-MM-DDTHH:MM:SS").size());
 }
 
 // The reminders owned by to-dos.
@@ -50,6 +55,9 @@
           {R"({"title": "t", "priority": 1.5})", "Field priority must be a whole number."},
           {R"({"title": "t", "status": "doing"})", "Field status must be one of: todo, done."},
           {R"({"title": "t", "due_at": "next friday"})", "Field due_at is not a valid time"},
+          {R"({"title": "t", "due_at": "2026-12-14T09"})", "Field due_at is not a valid time"},
+          {R"({"title": "t", "due_at": "1969-06-01T09:00:00Z"})",
+           "Field due_at is not a valid time"},
           {R"({"title": "t", "remind_at": "2101-01-01T09:00:00Z"})",
            "Field remind_at is not a valid time"},
           {R"({"title": "t", "rrule": "FREQ=MINUTELY"})", "Field rrule may repeat at most hourly."},
@@ -59,10 +67,13 @@
       });
   const auto todo = made(engine, {{"title", "Kept"}});
   expect_refused(engine, verb::patch, "/api/v1/todos/" + todo["id"].get<std::string>(),
-                 {{R"({"due_at": "soon"})", "Field due_at is not a valid time"}});
+                 {{R"({"due_at": "soon"})", "Field due_at is not a valid time"},
+                  {R"({"remind_at": "2101-01-01T09:00:00Z"})",
+                   "Field remind_at is not a valid time"}});
   auto list = engine.call(verb::get, "/api/v1/todos?status=all").json();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["due_at"], nullptr);
+  EXPECT_EQ(list[0]["remind_at"], nullptr);
   EXPECT_EQ(engine.call(verb::patch, "/api/v1/todos/nope", R"({"title": "x"})").status, 404u);
 }
 
@@ -88,6 +99,31 @@
                                               "Finished"}));
 }
 
+TEST(Todos, ReadsTheOtherFormsOfATime) {
+  LocalZone zone("Asia/Shanghai");
+  RunningEngine engine;
+  // The same instant each time: no offset means local time, another offset is converted.
+  for (const auto& text : std::vector<std::string>{
+           "2026-12-14T09:30", "2026-12-14 09:30:00", "2026-12-14T09:30:00.250",
+           "2026-12-14T02:30+01:00", "2026-12-14T07:00:00+0530"}) {
+    SCOPED_TRACE(text);
+    const auto todo = made(engine, {{"title", "Form"}, {"due_at", text}, {"remind_at", text}});
+    EXPECT_EQ(todo["due_at"], "2026-12-14T09:30:00+08:00");
+    EXPECT_EQ(todo["remind_at"], "2026-12-14T09:30:00+08:00");
+  }
+
+  // A change reads them the same way and leaves the other time alone, also when it clears one.
+  const auto todo = made(engine, {{"title", "Moved"},
+                                  {"due_at", "2026-12-14T09:30"},
+                                  {"remind_at", "2026-12-14T09:00"}});
+  const auto moved = patched(engine, todo["id"], {{"due_at", "2026-12-15 10:00"}});
+  EXPECT_EQ(moved["due_at"], "2026-12-15T10:00:00+08:00");
+  EXPECT_EQ(moved["remind_at"], "2026-12-14T09:00:00+08:00");
+  const auto cleared = patched(engine, todo["id"], {{"due_at", nullptr}});
+  EXPECT_EQ(cleared["due_at"], nullptr);
+  EXPECT_EQ(cleared["remind_at"], "2026-12-14T09:00:00+08:00");
+}
+
 TEST(Todos, DoneSetsCompletionAndRepeatingOnesRollForward) {
   RunningEngine engine;
   const auto plain = made(engine, {{"title", "Once"}});
@@ -114,6 +150,8 @@
 }
 
 TEST(Todos, OwnTheirReminderThroughItsLife) {
+  // A zone whose clocks never change, so that a time without its offset is never ambiguous.
+  LocalZone zone("Asia/Shanghai");
   RunningEngine engine;
   const std::string remind = in(3600s);
   const auto todo = made(engine, {{"title", "Dentist"},
@@ -172,8 +210,11 @@
   patched(engine, id, {{"enable_reminder", true}, {"remind_at", in(-3600s)}, {"due_at", nullptr}});
   EXPECT_TRUE(linked_reminders(engine).empty());
 
-  patched(engine, id, {{"remind_at", in(3600s)}});
+  // A time sent without its offset reaches the reminder as the local time it means.
+  const std::string again = in(3600s);
+  patched(engine, id, {{"remind_at", without_offset(again)}});
   ASSERT_EQ(linked_reminders(engine).size(), 1u);
+  EXPECT_EQ(linked_reminders(engine)[0]["trigger_at"], again);
   ASSERT_EQ(engine.call(verb::delete_, "/api/v1/todos/" + id).status, 204u);
   EXPECT_TRUE(linked_reminders(engine).empty());
 }
